The three herd kinds share one table of rules, but that table does not say which store holds each herd. As a result, the daily herd work, the plain path of the herd forecast and the player's three slaughter orders each spell out the same steps for goods 5, 6 and 7, and slaughter on order has its own copy of the meat and hides bookkeeping. A store can easily be paired with the wrong herd's numbers. Describe each herd fully in one place and have these paths share it. Results, return values and the order of the herds must stay as they are.

`HerdRule` is meant to hold what sets one herd kind apart: its rates, its meat and hides per head, its cull field, its forecast series and its index. The one thing missing is the field of `loc_eco` that stores the herd. Because the rule cannot lead to the store, any code that works on a herd in a location has to name `stock5`, `stock6` or `stock7` itself and match it by hand with the right rule or the right step function.

The cost shows in `eco_DailyHerds`, which has three statements that differ only in a digit, each digit appearing three times per line. The plain path of `eco_ForecastHerds` repeats the pattern with `SERIES_HERD_A` to `SERIES_HERD_C`, although the kept path below it already loops over `kHerdRules`. In both functions, a 5 typed where a 6 belongs would compile and quietly feed one herd's change into another.

The slaughter orders are worse off. `Convert` takes a stock pointer, a count and two bare floats for meat and hides, so each of `eco_ConvertGoods5` to `eco_ConvertGoods7` unpacks a rule into arguments, and swapping the two floats would go unnoticed by the compiler. Each also checks `location` before calling, since it has to form `&location->stock5` or its sibling, and then `Convert` checks `location` again. Finally, `Convert` adds to `stock12` and `stock8` itself, which is the same bookkeeping that a day's herd work needs for animals that die or are culled.

The remedy is to give `HerdRule` a `stock` member, a pointer to a float member of `loc_eco`, next to `cull`, which is already a pointer to member of the same kind. The `constexpr` rules accept it just as they accept `cull`. I place it directly before `cull`, and because the two have different types, an initializer with them in the wrong order fails to compile. With the new member the initializers get too long for one line, so each one wraps.

With that in place, `Convert` takes the location, the rule and the count. It checks `location` first and only then binds a reference to `location->*rule.stock`, so a null location returns 0 before any field is touched, and the outer checks have no purpose left. The meat and hides go through `Slaughtered` in `ECO_MODE_DAY`, the helper that `HerdStep` uses for the dead and the culled. In that mode it should add head times `meatPerHead` to `stock12` and head times `hidesPerHead` to `stock8`, the same two sums `Convert` makes today.

Take `stock5` at 10.6 and an order for 20 animals. Today `float(count)` exceeds the stock, so `taken` is 10, the stock becomes 0, `stock12` gains 40 and `stock8` gains 10, because `kHerd5` gives 4 meat and 1 hide per head; the call returns 10. The new `Convert` takes the same branch with the same numbers. With `stock7` at 5.5 and an order for 8, `taken` is 5, meat rises by 15, hides by nothing, and `eco_ConvertGoods7` still returns 15, since the factor of three stays in that function.

That factor happens to equal `meatPerHead` for goods 7, and it is tempting to derive it. I leave it as a literal: the header promises three times the animals for goods 7 only, while goods 5 returns plain animals despite yielding 4 meat each. Merging the two would tie the return value to a balance number that someone may later tune.

The two herd functions become loops over `kHerdRules`, which lists goods 5, 6 and 7 in that order, so meat and hides are added in the same sequence and the float sums do not shift. Each loop binds a reference to the herd, passes its present value to `HerdStep` and adds the returned change. This is safe because a step writes meat, hides and the count of births, never the herd's own value. Calling `HerdStep` directly bypasses `eco_HerdStep5` to `eco_HerdStep7`, which probably only pass their rule on; that is worth confirming while making the change.

I considered removing those three step functions as well, but they are declared in the header and the tests call them, so they stay. The same goes for the three slaughter functions, which the building panel calls one by one with its own amounts. Their signatures remain, and only their bodies shrink. I also leave the kept path of `eco_ForecastHerds` alone: it holds the meat and hides sums locally on purpose, and folding it into the plain path would lose that.

A test should order more animals than the store holds and fewer, for each of the three goods, and check the remaining stock, `stock12`, `stock8` and the return value, including the tripled one for goods 7 and 0 for a null location. For the daily work, giving the three herds clearly different sizes and culls, then comparing each store with its own step function's result, would expose a rule that points at the wrong store. The same comparison on the running values covers the plain forecast path.

@@ -84,13 +84,17 @@
     float birthFactor;
     float meatPerHead;    // goods 12
     float hidesPerHead;   // goods 8
+    float loc_eco::*stock;  // the store that holds the herd
     int16_t loc_eco::*cull;
     int series;  // the forecast's series of the herd
     int herd;    // 0, 1, 2 for goods 5, 6, 7
 };
-constexpr HerdRule kHerd5 = {0.004f, 0.0002f, 0.012f, 4.0f, 1.0f, &loc_eco::cull5, SERIES_HERD_A, 0};
-constexpr HerdRule kHerd6 = {0.0026f, 0.00044f, 0.014f, 1.0f, 0.0f, &loc_eco::cull6, SERIES_HERD_B, 1};
-constexpr HerdRule kHerd7 = {0.0075f, 0.00008f, 0.008f, 3.0f, 0.0f, &loc_eco::cull7, SERIES_HERD_C, 2};
+constexpr HerdRule kHerd5 = {0.004f, 0.0002f, 0.012f, 4.0f, 1.0f,
+                             &loc_eco::stock5, &loc_eco::cull5, SERIES_HERD_A, 0};
+constexpr HerdRule kHerd6 = {0.0026f, 0.00044f, 0.014f, 1.0f, 0.0f,
+                             &loc_eco::stock6, &loc_eco::cull6, SERIES_HERD_B, 1};
+constexpr HerdRule kHerd7 = {0.0075f, 0.00008f, 0.008f, 3.0f, 0.0f,
+                             &loc_eco::stock7, &loc_eco::cull7, SERIES_HERD_C, 2};
 constexpr int kHerds = 3;
 constexpr const HerdRule* kHerdRules[kHerds] = {&kHerd5, &kHerd6, &kHerd7};
 
@@ -282,17 +286,19 @@
     return step.change;
 }
 
-int Convert(loc_eco* location, float* stock, int count, float meat, float hides) {
+// Slaughter on the player's order, from the herd's store into the stores of
+// meat and hides.  Returns the animals taken.
+int Convert(loc_eco* location, const HerdRule& rule, int count) {
     if (!location) return 0;
+    float& stock = location->*rule.stock;
     int taken = count;
-    if (float(count) > *stock) {
-        taken = num_TruncToInt(*stock);
-        *stock = 0.0f;
+    if (float(count) > stock) {
+        taken = num_TruncToInt(stock);
+        stock = 0.0f;
     } else {
-        *stock -= float(count);
-    }
-    location->stock12 += float(taken) * meat;
-    location->stock8 += float(taken) * hides;
+        stock -= float(count);
+    }
+    Slaughtered(location, rule, float(taken), ECO_MODE_DAY);
     return taken;
 }
 
@@ -483,9 +489,10 @@
 void eco_DailyHerds(loc_eco* location) {
     if (!location) return;
     const int day = num_TruncToInt(gCalendar.dayOfYear);
-    location->stock5 += eco_HerdStep5(location, day, 1, location->stock5, 0);
-    location->stock6 += eco_HerdStep6(location, day, 1, location->stock6, 0);
-    location->stock7 += eco_HerdStep7(location, day, 1, location->stock7, 0);
+    for (const HerdRule* rule : kHerdRules) {
+        float& herd = location->*rule->stock;
+        herd += HerdStep(location, *rule, day, 1, herd, ECO_MODE_DAY);
+    }
 }
 
 float eco_HerdStep5(loc_eco* location, int day, int days, float herd, int mode) {
@@ -503,9 +510,10 @@
 void eco_ForecastHerds(loc_eco* location, int day, int days) {
     float* running = gEcoForecast.running;
     if (!ForecastFor(location, days, ECO_MODE_FORECAST)) {
-        running[SERIES_HERD_A] += eco_HerdStep5(location, day, days, running[SERIES_HERD_A], ECO_MODE_FORECAST);
-        running[SERIES_HERD_B] += eco_HerdStep6(location, day, days, running[SERIES_HERD_B], ECO_MODE_FORECAST);
-        running[SERIES_HERD_C] += eco_HerdStep7(location, day, days, running[SERIES_HERD_C], ECO_MODE_FORECAST);
+        for (const HerdRule* rule : kHerdRules) {
+            float& herd = running[rule->series];
+            herd += HerdStep(location, *rule, day, days, herd, ECO_MODE_FORECAST);
+        }
         return;
     }
     float* produced = gEcoForecast.produced;
@@ -530,20 +538,6 @@
 
 float eco_WinterShare(int day) { return Winter(day); }
 
-int eco_ConvertGoods5(loc_eco* location, int count) {
-    return location ? Convert(location, &location->stock5, count, kHerd5.meatPerHead,
-                              kHerd5.hidesPerHead)
-                    : 0;
-}
-
-int eco_ConvertGoods6(loc_eco* location, int count) {
-    return location ? Convert(location, &location->stock6, count, kHerd6.meatPerHead,
-                              kHerd6.hidesPerHead)
-                    : 0;
-}
-
-int eco_ConvertGoods7(loc_eco* location, int count) {
-    return location ? 3 * Convert(location, &location->stock7, count, kHerd7.meatPerHead,
-                                  kHerd7.hidesPerHead)
-                    : 0;
-}
+int eco_ConvertGoods5(loc_eco* location, int count) { return Convert(location, kHerd5, count); }
+int eco_ConvertGoods6(loc_eco* location, int count) { return Convert(location, kHerd6, count); }
+int eco_ConvertGoods7(loc_eco* location, int count) { return 3 * Convert(location, kHerd7, count); }
